Installing colours into a World's table checks the destination only against the World's depth, although the table belongs to the device and may hold fewer entries. BM.h promises 3 for a range outside either table. Today such a request passes our checks and fails in the platform layer, so the caller gets a platform code instead. The compact, native and grey ramp installs should all refuse it with 3 and the usual range report, leaving the table untouched. They should also share one set of range rules, so they cannot drift apart. Installs that fit must behave as now.

The install operations all go through InstallTarget, which hands back the World's table and the World's depth. On the way it calls NativeEntries on that table, but it only tests whether the result is below 0 and then drops the number. Everything after that point knows the depth and nothing about how many entries the table really holds.

That loss matters in the destination check. InstallCompact and BM_SetNativeLutRange both call CheckRange with 1 << depth as the number of available entries, so they measure the destination against the size the table ought to have. BM_SetNativeLut checks only the count against the depth, and BM_InstallGrayscale checks nothing at all after InstallTarget, because it derives its own count from the depth.

The two numbers normally agree, since an indexed World starts with the standard table of its depth. They are still separate facts, because the table hangs on the device while the depth used here comes from the World record. The virtual screen calls let a host change a screen's depth, and BM_UpdateGlobals exists to notice that afterwards, so a device World can probably carry an older depth than its device for a while. I would still have to confirm that path, but the install code should not depend on it never happening.

Take a World of depth 8 whose table holds 16 entries, and call BM_SetLut with a LUT of 256 entries. At present the count fits depth 8, the source range 0 to 255 fits the LUT, and the destination range fits 1 << 8, which is 256. The loop then builds 256 specs and passes them to Install. The platform's SetColourTableEntries documents -50 for a range outside the table, so the caller most likely receives -50, where BM.h promises 3.

With the new lines, InstallTarget keeps the entry count and stores the smaller of 16 and 256, so the target has room for 16. The count check still passes, because 256 entries are legal at depth 8, and so does the source check. The destination check then sees first 0, count 256 and available 16, and it answers 3 with the range text before any spec is built. The reported numbers now name the real limit.

A smaller request shows that this is not a blanket refusal. On the same World, BM_SetCompactLutRange with first 2, count 3 and destination 10 writes indices 10 to 12, which lie inside the 16 entries, so it goes through before and after. With destination 14 it would need index 16, one past the end. The present check compares 17 with 256 and lets it pass, while the new one compares 17 with 16 and refuses.

I take the minimum of the two numbers and not the table's count alone. If a World of depth 4 sits on a table of 256 entries, the present lines stop the destination at 16, and using the table's count would quietly open indices 16 to 255 to a World that cannot address them. The minimum only ever tightens the limit, and only for requests that the platform layer would turn down anyway.

The simplest repair would be to replace 1 << depth with the new limit in the two destination checks that use it. That would still leave BM_SetNativeLut and BM_InstallGrayscale without a destination check, and I would have to add one to each by hand. The gap exists because each operation assembles its own list of checks, so I prefer a single CheckInstall that runs the count, source and destination checks in the order the range operations already use. Another option is to translate -50 into 3 inside Install, but that would hide other causes of the same code and could not report the available count.

To make that work, the target travels as one small record, LutTarget, holding the table, the depth and the room. The depth stays in it because the count check reports a count that is too large for the depth, and that report must keep its meaning. A second record, LutRange, carries first, count and destination together, so three adjacent int32_t arguments are no longer passed along where two could be swapped unnoticed.

BM_SetNativeLut and BM_SetNativeLutRange repeat the same sequence apart from the range, so both now go through InstallNative. The whole-table case needs its count from NativeEntries, which is known only after the target has been checked. I represent it with a null range pointer. A special count such as -1 would be wrong, because a caller of the range operation can pass -1 today and must still be refused for it.

The same null range simplifies BM_SetLut. It currently reads lut->count before the call and substitutes 0 for a null lut so that InstallCompact can report it. With a null range, InstallCompact takes the count itself after the null check and after bounding lut->count by BM_LutMaxEntries. A null lut on a valid World still gets the bad-parameter report, and a bad World is still reported ahead of it.

The order of the remaining reports needs care, since each failure is reported once and the first failing check decides which. The target comes first, then the source's validity, then the count, then the source range, then the destination. For a whole native table the added source check compares n with n from index 0 and cannot fail. The destination check must also stay ahead of the loop in InstallCompact, because destination + i would overflow int32_t for a destination near its maximum.

The grey ramp writes 1 << depth levels in one piece, and I keep that. On a table with too few entries it now answers 3 before computing any level, instead of installing a shortened ramp that would stop short of black. Monochrome and depth 1 Worlds return 0 before InstallTarget is reached, so they are unaffected. Outside this code, BM_blit.cpp and BM_world.cpp pass the result of BM_SetNativeLut straight on, so their callers also see 3 in the mismatched case.

Tests should give a depth 8 World a table cut to 16 entries and check that each of the install operations answers 3 when it reaches past index 15, with the entries and the seed unchanged. They should also write up to index 15 successfully, and confirm that a depth 4 World over a larger table still stops at 16. A range call with count -1 and a null lut should both keep answering 3. On an ordinary World, a full BM_SetLut read back through BM_GetLut should return the same entries.

@@ -1,5 +1,6 @@
 // The colour tables of worlds: reading them, installing entries through the
 // World's device, and grey ramps.
+#include <algorithm>
 #include <array>
 
 #include "BM_color.h"
@@ -19,23 +20,37 @@
 
 namespace {
 
+// Where an installation writes. The table is the device's and need not hold 1 << depth entries, so
+// room is the smaller of that number and the table's own count.
+struct LutTarget {
+  Handle table = nullptr;
+  int32_t depth = 0;
+  int32_t room = 0;
+};
+
+// Source entries first to first+count-1, written from index destination.
+struct LutRange {
+  int32_t first;
+  int32_t count;
+  int32_t destination;
+};
+
 // The table of a World that can take entries: colour graphics, not
 // monochrome, depth 8 or less. Reports 3 otherwise (2 for a damaged World or
 // table).
-ErrorCode InstallTarget(BM_World w, const char* what, Handle* table, int32_t* depth) {
-  *table = nullptr;
-  *depth = 0;
+ErrorCode InstallTarget(BM_World w, const char* what, LutTarget* to) {
+  *to = LutTarget{};
   // Checks run in order: world valid, colour graphics available, indexed colour depth, table
-  // readable. The outputs were zeroed first, so they are null and 0 on every failure.
+  // readable. The target was cleared first, so it is null and 0 on every failure.
   if (ErrorCode err = CheckWorld(w, kSiteWorldLut, what)) return err;
   const WorldRec& r = *Rec(w);
   if (!G().colour) return kReport.Fail(kSiteWorldLut, kErrBadParam, kStrLutUnavailable);
   if (r.monochrome || r.depth > 8)
     return kReport.Fail(kSiteWorldLut, kErrBadParam, kStrNoLut, {what, int32_t{r.depth}});
   Handle t = WorldTable(r);
-  if (NativeEntries(t, kSiteWorldLut, what) < 0) return kErrDamaged;
-  *table = t;
-  *depth = r.depth;
+  const int32_t entries = NativeEntries(t, kSiteWorldLut, what);
+  if (entries < 0) return kErrDamaged;
+  *to = LutTarget{t, r.depth, std::min(entries, 1 << r.depth)};
   return 0;
 }
 
@@ -61,25 +76,43 @@
   return 0;
 }
 
-// Copies LUT entries first to first+count-1 into the world's table from index destination, and
-// each spec's value is its destination index. First 2, count 3, destination 10 puts entries 2 to 4
-// at 10 to 12. Bounding lut->count keeps the range check within the entries array.
-ErrorCode InstallCompact(const BM_Lut* lut, int32_t first, int32_t count, int32_t destination, BM_World w,
-                         const char* what) {
-  Handle table = nullptr;
-  int32_t depth = 0;
-  if (ErrorCode err = InstallTarget(w, what, &table, &depth)) return err;
+// The checks of every installation, in the order they are reported: the count against the depth,
+// the source range against the `available` entries, the destination range against the target.
+ErrorCode CheckInstall(const LutTarget& to, const LutRange& range, int32_t available) {
+  if (ErrorCode err = CheckCount(range.count, to.depth)) return err;
+  if (ErrorCode err = CheckRange(range.first, range.count, available)) return err;
+  return CheckRange(range.destination, range.count, to.room);
+}
+
+// Copies part of a LUT (null: all its entries, from index 0) into the world's table, and each
+// spec's value is its destination index. First 2, count 3, destination 10 puts entries 2 to 4 at
+// 10 to 12. Bounding lut->count keeps the range check within the entries array.
+ErrorCode InstallCompact(const BM_Lut* lut, const LutRange* part, BM_World w, const char* what) {
+  LutTarget to;
+  if (ErrorCode err = InstallTarget(w, what, &to)) return err;
   if (!lut) return kReport.BadParam(kSiteWorldLut, {what});
   if (lut->count < 0 || lut->count > BM_LutMaxEntries)
     return kReport.Fail(kSiteWorldLut, kErrBadParam, kStrLutEntries,
                         {int32_t{lut->count}, int32_t{lut->depth}});
-  if (ErrorCode err = CheckCount(count, depth)) return err;
-  if (ErrorCode err = CheckRange(first, count, lut->count)) return err;
-  if (ErrorCode err = CheckRange(destination, count, 1 << depth)) return err;
+  const LutRange range = part ? *part : LutRange{0, lut->count, 0};
+  if (ErrorCode err = CheckInstall(to, range, lut->count)) return err;
   std::array<ColourSpec, BM_LutMaxEntries> specs;
-  for (int32_t i = 0; i < count; ++i)
-    specs[static_cast<size_t>(i)] = SpecOf(lut->entries[first + i], destination + i);
-  return Install(table, destination, std::span(specs.data(), static_cast<size_t>(count)));
+  for (int32_t i = 0; i < range.count; ++i)
+    specs[static_cast<size_t>(i)] = SpecOf(lut->entries[range.first + i], range.destination + i);
+  return Install(to.table, range.destination, std::span(specs.data(), static_cast<size_t>(range.count)));
+}
+
+// The same for part of a native table (null: all its entries, from index 0).
+ErrorCode InstallNative(BM_NativeLut from, const LutRange* part, BM_World w, const char* what) {
+  LutTarget to;
+  if (ErrorCode err = InstallTarget(w, what, &to)) return err;
+  const int32_t n = NativeEntries(from, kSiteWorldLut, what);
+  if (n < 0) return kErrDamaged;
+  const LutRange range = part ? *part : LutRange{0, n, 0};
+  if (ErrorCode err = CheckInstall(to, range, n)) return err;
+  return Install(to.table, range.destination,
+                 platform::ColourTableSpecs(from).subspan(static_cast<size_t>(range.first),
+                                                          static_cast<size_t>(range.count)));
 }
 
 }  // namespace
@@ -118,40 +151,24 @@
 }
 
 ErrorCode BM_SetLut(const BM_Lut* lut, BM_World world) {
-  // A null lut passes count 0 and is then reported by InstallCompact's null check.
-  return InstallCompact(lut, 0, lut ? lut->count : 0, 0, world, "BM_SetLut");
+  return InstallCompact(lut, nullptr, world, "BM_SetLut");
 }
 
 ErrorCode BM_SetCompactLutRange(const BM_Lut* lut, int32_t first, int32_t count, int32_t destination,
                                 BM_World world) {
-  return InstallCompact(lut, first, count, destination, world, "BM_SetCompactLutRange");
+  const LutRange part{first, count, destination};
+  return InstallCompact(lut, &part, world, "BM_SetCompactLutRange");
 }
 
-// The native table's entries go in from index 0; the count must fit the world's depth.
+// The native table's entries go in from index 0; the count must fit the world's depth and table.
 ErrorCode BM_SetNativeLut(BM_NativeLut table, BM_World world) {
-  Handle to = nullptr;
-  int32_t depth = 0;
-  if (ErrorCode err = InstallTarget(world, "BM_SetNativeLut", &to, &depth)) return err;
-  const int32_t n = NativeEntries(table, kSiteWorldLut, "BM_SetNativeLut");
-  if (n < 0) return kErrDamaged;
-  if (ErrorCode err = CheckCount(n, depth)) return err;
-  return Install(to, 0, platform::ColourTableSpecs(table));
+  return InstallNative(table, nullptr, world, "BM_SetNativeLut");
 }
 
 ErrorCode BM_SetNativeLutRange(BM_NativeLut table, int32_t firstSource, int32_t count,
                                int32_t firstDestination, BM_World world) {
-  Handle to = nullptr;
-  int32_t depth = 0;
-  if (ErrorCode err = InstallTarget(world, "BM_SetNativeLutRange", &to, &depth)) return err;
-  const int32_t n = NativeEntries(table, kSiteWorldLut, "BM_SetNativeLutRange");
-  if (n < 0) return kErrDamaged;
-  if (ErrorCode err = CheckCount(count, depth)) return err;
-  // Both ranges must lie inside their tables.
-  if (ErrorCode err = CheckRange(firstSource, count, n)) return err;
-  if (ErrorCode err = CheckRange(firstDestination, count, 1 << depth)) return err;
-  return Install(to, firstDestination,
-                 platform::ColourTableSpecs(table).subspan(static_cast<size_t>(firstSource),
-                                                           static_cast<size_t>(count)));
+  const LutRange part{firstSource, count, firstDestination};
+  return InstallNative(table, &part, world, "BM_SetNativeLutRange");
 }
 
 // Monochrome and depth-1 worlds return 0 unchanged, before the colour graphics and device checks.
@@ -159,11 +176,12 @@
   if (ErrorCode err = CheckWorld(world, kSiteWorldLut, "BM_InstallGrayscale")) return err;
   const WorldRec& r = *Rec(world);
   if (r.monochrome || r.depth == 1) return 0;
-  Handle table = nullptr;
-  int32_t depth = 0;
-  if (ErrorCode err = InstallTarget(world, "BM_InstallGrayscale", &table, &depth)) return err;
+  LutTarget to;
+  if (ErrorCode err = InstallTarget(world, "BM_InstallGrayscale", &to)) return err;
   // White down to black; the level of each depth replicated to 8 bits.
-  const int32_t n = 1 << depth;
+  const int32_t n = 1 << to.depth;
+  // The ramp goes in whole: a table too small for it is refused.
+  if (ErrorCode err = CheckInstall(to, LutRange{0, n, 0}, n)) return err;
   const uint32_t scale = 255u / static_cast<uint32_t>(n - 1);  // 0x55, 0x11, 1
   std::array<ColourSpec, BM_LutMaxEntries> specs;
   for (int32_t i = 0; i < n; ++i) {
@@ -172,5 +190,5 @@
     const uint16_t c = platform::Component(level);
     specs[static_cast<size_t>(i)] = ColourSpec{static_cast<int16_t>(i), c, c, c};
   }
-  return Install(table, 0, std::span(specs.data(), static_cast<size_t>(n)));
+  return Install(to.table, 0, std::span(specs.data(), static_cast<size_t>(n)));
 }
